A test that wants the opening of one particular data file to fail can only select it by its position among all opens, because an open fault that carries a text matches nothing. Let such a fault select the file by its own name, so these tests survive a changed open order.

In faultFor, a fault with a non-empty sql matches a call only if the call passes a text and the two are equal. openRecorded calls interferenceWith(DshCall::open) without a text, so sql is null there and the condition returns 0 for every open. A test author who writes a file name into the fault therefore gets a fault that silently never comes about. The remaining choice is nth, which counts all opens. That is fragile, because VELQ_Norix_Initialize opens the token store, the white list and the black list, and a test for one of them depends on their order.

The smallest remedy is to pass the name that openRecorded already computes for its record. The comparison in faultFor is plain string equality and needs no new branch. I prefer the file's own name to the full path, because the record shows that name after "open ", and a test probably works in a temporary folder whose path is inconvenient to repeat. A separate field for file names in DshFault would be clearer, but it would change the header for something that the existing text field can carry.

Take a fault with DshCall::open, code VELQ_DSH_CANTOPEN, nth 1 and text "bn.bin", and opens of "/tmp/a/tk.bin" and then "/tmp/a/bn.bin". At present both calls arrive with a null text, so neither matches and both are forwarded. With the name passed on, "tk.bin" differs and is still forwarded, while "bn.bin" matches as the first such call and yields 14. An open fault with an empty text still matches any file, so faults that rely on nth alone keep their meaning, and the recorded text stays "open bn.bin".

Two files with the same name in different folders both match, and so do VELQ_DSH_Open and VELQ_DSH_OpenForeign, since they share openRecorded; nth tells such opens apart. I state this in the comment. The comment in faultFor speaks only of SQL, so it has to cover file names too. The header describes the field for exec and prepare only, and that description should be extended separately. A test should pin down that a named file fails while one opened before it succeeds, and that an empty text still matches the first open.

@@ -111,8 +111,9 @@
 
 int DshWatch::faultFor(DshCall call, const char *sql, bool &isForwarded)
 {
-    // A call counts only if it has the fault's kind and, when the fault names SQL, exactly that
-    // text. Calls that carry no SQL never match a fault with text.
+    // A call counts only if it has the fault's kind and, when the fault names a text, exactly that
+    // text. For exec and prepare the text is the SQL, for open it is the file's own name without
+    // its folder. The other calls carry no text and never match a fault that names one.
     if (fault_.code == 0 || call != fault_.call || (!fault_.sql.empty() && (sql == nullptr || fault_.sql != sql))) {
         return 0;
     }
@@ -175,10 +176,15 @@
 // Shared by both open functions. The connection is noted from *connection after the call, so a
 // connection that the library handed out is counted even when a forwarding fault replaced the
 // result.
+// A fault can name the file that it is meant for, in the form that the record shows. For example,
+// {DshCall::open, VELQ_DSH_CANTOPEN, 1, "bn.bin"} fails the first open of bn.bin, however many
+// other files are opened before it. Files of the same name in different folders all match, and so
+// do both open functions; nth tells them apart.
 static int openRecorded(decltype(&VELQ_DSH_Open) real, const char *path, VELQ_DSH_Connection **connection) noexcept
 {
-    record("open " + velq::test::fileName(path));
-    const Interference interference = interferenceWith(DshCall::open);
+    const std::string name = velq::test::fileName(path);
+    record("open " + name);
+    const Interference interference = interferenceWith(DshCall::open, name.c_str());
     const int result = finish(interference, interference.isForwarded ? real(path, connection) : 0);
     if (activeWatch != nullptr) {
         activeWatch->noteConnection(*connection);
